Changing a text's font, character size, letter or line spacing, layout mode, metrics basis or bounding box through the `pirn_ui_*` setters can change how much room the text takes, but the element holding it is not scheduled for a new layout pass. Its frame, and those of its neighbours, can stay at the old size until something else triggers one. Make these setters request layout. Setting the same font, size or spacing again should not request it. A new metrics basis should also rebuild the text immediately. Colour, justify and vertical alignment stay as they are.

The style setters for text share `changeText`, which applies the change, calls `prepare()` and returns 1. Its lambda receives only the `Text`, so no setter that goes through it can reach the element that holds the text. For a colour that is enough, because new colours take up the same room. For a character size it is not: the glyphs get larger or smaller, and nothing tells the element that its frame was computed from the old text.

The affected setters are the ones for character size, letter spacing, line spacing, layout mode, the box and clearing the box. They all call `changeText`, so they all rebuild the text and leave `layoutDirty` untouched. The font setter has the same gap by another route: it calls `setFont` and `prepare()` by hand inside `withText`, which also passes on only the `Text`.

The metrics basis setter goes one step further wrong. It stores the basis through `withText` and returns 1 without calling `prepare()`, as its own comment says. The basis chooses between font metrics and ink as the measure of the text, so switching it can change the reported size. Today neither the rebuild nor the layout request happens in that call.

Take an element whose text is laid out at character size 20, and call `pirn_ui_set_text_size` with 40. Under the present lines `setCharacterSize(40)` runs, the text is rebuilt at 40 and the caller gets 1, but `layoutDirty` keeps whatever value it had. If the element was clean, its frame still belongs to size 20. An element sized from its content probably shows this most clearly, with text running past its frame or siblings overlapping it.

With the new lines the same call compares `getCharacterSize()`, which is 20, with 40 before it stores the value. They differ, so the lambda returns true, `layoutDirty` is set and the text is rebuilt. A second call with 40 compares 40 with 40, returns false and leaves the flag alone, although `prepare()` still runs and the result is still 1.

I put this in a second helper, `resizeText`, next to `changeText`. It goes through `withElementRenderable<Text>` directly, because that gives the lambda both the `Element` and the `Text`. The change reports whether it altered anything the size depends on, and the helper sets the flag in one place. Each setter then only has to say what it changes and whether the value is new.

The obvious shortcut is to set `layoutDirty` in `changeText` itself. That would request a layout pass for every colour change, and a colour may well be set on each frame for a fade. Justify and vertical alignment also stay on `changeText`, because they move characters within the available space and probably do not change its extent. Keeping two helpers also makes the distinction visible at each call site.

Another option is to compare the text's bounds before and after `prepare()` and mark the element only when the size differs. I decide against it because I would have to know exactly which bounds the layout code reads. A text offers a metrics box and separate content alignment bounds, and setting a box might change the second without the first. Comparing the input value cannot miss a change in that way, and at worst it requests one pass too many.

Size, letter spacing, line spacing and font all have getters on `Text`, so those setters can tell a repeated value from a new one. Layout mode, metrics basis and the box have no getter, so their lambdas return true every time. A caller that sends the same box on every frame therefore requests layout on every frame. I accept that cost, since the layout input functions behave the same way: `setLayout` marks the element on each call without comparing values.

The font setter keeps its manual form because it needs the renderer and has a failure path that returns 0. I switch it from `withText` to `withElementRenderable<Text>` so that it has the element. It compares `getFont()` with the pointer from `share_font` just before `setFont`. When no font is found, the function returns earlier, so a failed call still leaves both the text and the layout flag alone. The comment there that mentions `withText` has to change with it.

The order inside the helper matters. `withElementRenderable` turns an exception into the failure value, and `prepare()` could throw after the new value has been stored. If the flag were set only after the rebuild, a retry with the same size would compare equal and the element would never be marked. Setting `layoutDirty` before `prepare()` avoids that, and it is safe because setting the flag only records that a pass is due and does not run one.

A few values need a thought. A NaN spacing compares unequal to everything, itself included, so it requests layout on each call, which is wasteful but harmless. A metrics basis of 2 is still mapped to 0, and the comment keeps saying so. For the basis I rely on `setMetricsBasis` flagging the text for a rebuild when the value changes, so that `prepare()` has work to do. That is probably the case but should be checked in `Text`.

For callers, every return value stays as it is: 1 when the text is reached, and 0 otherwise or when the font is missing. What they can notice is that frames follow the text after the next layout pass. They can also notice that a metrics basis takes effect in the call that sets it. `pirn_ui_get_element_frame` does not run layout itself, so a frame read straight after a setter is still the old one until that pass has run.

A test should create an element sized from its content, give it a font and a string, run layout and clear the flag. It should then call each of the size, spacing, mode, basis, box and font setters with a new value and expect `layoutDirty` to be set. Repeating the same size, spacing or font on a clean element should leave the flag false, and so should a colour change. One end-to-end case is worth adding too: going from size 20 to 40 should give a larger frame after the next layout pass.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Changes and measures the Text held by an element. Style setters go through changeText, which
-// applies the change and then calls prepare(), so later measurements work on rebuilt text. The
-// string and font setters do this by hand because they also need the element or the window's
-// renderer. Queries check their output pointers first and then run under withText, while the last
+// Changes and measures the Text held by an element. Setters that only move or recolour characters
+// go through changeText, which applies the change and then calls prepare(), so later measurements
+// work on rebuilt text. Setters that can give the text another size go through resizeText, which
+// also marks the element for layout. The string and font setters do both by hand: one returns
+// early for an unchanged string, the other needs the window's renderer and can fail.
+// Queries check their output pointers first and then run under withText, while the last
 // three functions accept any renderable or read the element's own frame.
 template <typename Body>
 int withText(std::uint32_t window, int element, Body&& body) {
@@ -29,13 +31,28 @@
                                        [&](UiCall&, Element&, Text& text) { return body(text); });
 }
 
-// A change after which the text is rebuilt.
+// A change after which the text is rebuilt. The element is not marked for layout, so this is only
+// for changes that leave the size of the text alone.
 template <typename Change>
 int changeText(std::uint32_t window, int element, Change&& change) {
     // The rebuild must follow the change, or it would use the old setting. It runs on each call,
     // so three setters in a row rebuild three times.
     return withText(window, element, [&](Text& text) {
         change(text);
+        text.prepare();
+        return 1;
+    });
+}
+
+// A change that can give the text another size. `change` returns whether it altered anything the
+// size depends on; if so, the element is marked for layout, because its frame was computed from
+// the old text.
+template <typename Change>
+int resizeText(std::uint32_t window, int element, Change&& change) {
+    return withElementRenderable<Text>(window, element, 0, [&](UiCall&, Element& e, Text& text) {
+        // Marked before the rebuild: if prepare() throws, the new value is already stored, and a
+        // retry with the same value would no longer count as a change.
+        if (change(text)) e.layoutDirty = true;
         text.prepare();
         return 1;
     });
@@ -63,12 +80,12 @@
 int pirn_ui_set_text_font(std::uint32_t window, int element, const char* fontPath) {
     return ExportAccess::guarded(0, [&] {
         UiCall call;
-        // The window is entered here, ahead of withText, because the renderer is found through
-        // call.provider, which is read only once enter has succeeded.
+        // The window is entered here, ahead of the element lookup, because the renderer is found
+        // through call.provider, which is read only once enter has succeeded.
         if (!enter(call, window) || !fontPath) return 0;
         VulkanRenderer* renderer = ExportAccess::rendererOf(call.provider, window);
         if (!renderer) return 0;
-        return withText(window, element, [&](Text& text) {
+        return withElementRenderable<Text>(window, element, 0, [&](UiCall&, Element& e, Text& text) {
             std::shared_ptr<vkr::Font> font = renderer->share_font(fontPath, false);
             // Returning before setFont leaves the text with whatever font it already had, and the
             // caller gets 0.
@@ -80,6 +97,9 @@
                 std::fflush(stderr);
                 return 0;
             }
+            // Another font has other glyph sizes, so the element has to be laid out again. The
+            // font the text already uses leaves the layout alone.
+            if (text.getFont() != font.get()) e.layoutDirty = true;
             text.setFont(font);
             text.prepare();
             return 1;
@@ -88,13 +108,26 @@
 }
 
 int pirn_ui_set_text_size(std::uint32_t window, int element, std::uint32_t size) {
-    return changeText(window, element, [&](Text& t) { t.setCharacterSize(size); });
+    // Here and in the two spacing setters, a repeated value requests no layout pass.
+    return resizeText(window, element, [&](Text& t) {
+        const bool differs = t.getCharacterSize() != size;
+        t.setCharacterSize(size);
+        return differs;
+    });
 }
 int pirn_ui_set_text_letter_spacing(std::uint32_t window, int element, float spacing) {
-    return changeText(window, element, [&](Text& t) { t.setLetterSpacing(spacing); });
+    return resizeText(window, element, [&](Text& t) {
+        const bool differs = t.getLetterSpacing() != spacing;
+        t.setLetterSpacing(spacing);
+        return differs;
+    });
 }
 int pirn_ui_set_text_line_spacing(std::uint32_t window, int element, float spacing) {
-    return changeText(window, element, [&](Text& t) { t.setLineSpacing(spacing); });
+    return resizeText(window, element, [&](Text& t) {
+        const bool differs = t.getLineSpacing() != spacing;
+        t.setLineSpacing(spacing);
+        return differs;
+    });
 }
 int pirn_ui_set_text_colour(std::uint32_t window, int element, PirnUiVec4 colour) {
     return changeText(window, element, [&](Text& t) { t.setFillColor(colourOf(colour)); });
@@ -109,22 +142,32 @@
                       [&](Text& t) { t.setVerticalAlign(static_cast<Text::VerticalAlign>(mapped(align, 2))); });
 }
 int pirn_ui_set_text_layout_mode(std::uint32_t window, int element, int mode) {
-    return changeText(window, element,
-                      [&](Text& t) { t.setLayoutMode(static_cast<Text::LayoutMode>(mapped(mode, 2))); });
+    // Text has no getter for the mode, the basis or the box, so these setters cannot recognise a
+    // repeated value and request a layout pass on each call.
+    return resizeText(window, element, [&](Text& t) {
+        t.setLayoutMode(static_cast<Text::LayoutMode>(mapped(mode, 2)));
+        return true;
+    });
 }
 int pirn_ui_set_text_metrics_basis(std::uint32_t window, int element, int basis) {
-    // Uses withText rather than changeText, so the basis is stored without a rebuild. Its range is
-    // 0 to 1, and a basis of 2 is stored as 0.
-    return withText(window, element, [&](Text& t) {
+    // The basis decides whether the font's metrics or the ink give the size of the text. Its range
+    // is 0 to 1, and a basis of 2 is stored as 0.
+    return resizeText(window, element, [&](Text& t) {
         t.setMetricsBasis(static_cast<Text::MetricsBasis>(mapped(basis, 1)));
-        return 1;
+        return true;
     });
 }
 int pirn_ui_set_text_aabb(std::uint32_t window, int element, PirnUiAabb box) {
-    return changeText(window, element, [&](Text& t) { t.setLayoutBounds(boxOf(box)); });
+    return resizeText(window, element, [&](Text& t) {
+        t.setLayoutBounds(boxOf(box));
+        return true;
+    });
 }
 int pirn_ui_clear_text_aabb(std::uint32_t window, int element) {
-    return changeText(window, element, [&](Text& t) { t.clearLayoutBounds(); });
+    return resizeText(window, element, [&](Text& t) {
+        t.clearLayoutBounds();
+        return true;
+    });
 }
 
 int pirn_ui_add_text_colour_area(std::uint32_t window, int element, std::size_t start, std::size_t end,
